Game code can assign a collider's center, a capsule's radius, height or direction, or a box's size at any time, but once the collider is made the world keeps its old shape. These fields have no public setter, and neither does a body's spinDrag, which is also read only at creation. The fields then say one thing while contacts and queries follow another. Values assigned to them, including a sphere's radius, should count from the next physics step, as trigger and layer already do. A collider going live should also have its current shape and layer at once, not only its trigger flag.

The collider loop in PushTransforms already treats some component state as plain data. On each step it compares trigger and the object's layer with what the world holds and pushes any difference. The shape is not part of that comparison. The collider hands it to the world after creation only through RefreshShape, which is protected, so game code that holds a BoxCollider can write its size but has no way to tell the world about it short of calling SetColliderShape on Physics::World() itself.

The result is a silent mismatch. Say a live BoxCollider has size 1 on every axis and game code sets it to 3. Under the present lines the loop checks the pose, the trigger flag and the layer, finds them equal and moves on. The world still holds a box reaching 0.5 from its centre. A small ball of radius 0.1 whose centre is 1.2 away along one axis does not touch it, although the field describes a box reaching 1.5. With the new lines the loop sees size 1 in the world against 3 from MakeShape and calls SetColliderShape before the world steps. That same step can then report the contact, provided one of the two is a trigger and one has a body.

spinDrag has the same gap on the body side. RigidBody has setters for mass, drag, gravity and kinematic, but none for spinDrag, so a value assigned after creation never arrives. If a body is made with 0.05 and game code later writes 2, the world goes on damping at 0.05. I leave the other body fields alone, because their setters are the documented way to change them and there is nothing to repair there.

The obvious alternative is a setter per field, like SetRadius on the sphere. That would mean new public members for every size of every shape, and a direct write to the public field would still be lost. Comparing at the step follows the pattern that trigger and layer already set in this loop. It also covers any collider class, because MakeShape is virtual and PhysicsScene is a friend of Collider.

Shape has no equality operator, so I need a comparison of my own. I compare the type and centre first and then only the sizes that the type uses: the radius for a sphere, the radius, height and direction for a capsule, and the edge lengths for a box. Comparing unused fields as well would gain nothing, and it could cause a push on every step if the world ever stored those fields differently. Exact float comparison is right here, because both sides come from the same fields through the same MakeShape and any real assignment should count.

I compare before calling SetColliderShape instead of pushing blindly, because setting a shape probably makes the world recompute bounds and perhaps the moments of the body. For an untouched collider the extra cost per step is one virtual call, one read of the stored shape and a few comparisons. RefreshShape goes through the same helper, so calling SetRadius with the current radius no longer reaches the world, while a different radius still arrives immediately. Its check on m_collider stays, since a size may be set before the collider exists.

For spinDrag there is nothing to compare against: the world has SetSpinDrag but no matching getter, and I cannot keep a last-pushed value without another member on RigidBody. So I hand it over on every step, which should be little more than a store. The placement matters. The body loop skips an unmoved body as soon as its pose version matches m_syncedVersion, so the call has to come before that check. Otherwise a body at rest would keep its old value until something moved its transform.

Activation needs its own treatment. Collider::OnActivate sets the trigger flag just before it switches the collider on, but it does not look at the shape or the layer. If pooled code resizes a box, moves it to another layer and activates it in the same frame, a raycast before the next step would still meet the old box on the old layer. I put the three settings into one helper, SyncSettings, and use it both here and in the step loop. On activation it runs before SetColliderActive, so the collider is never live with stale settings. Bringing the layer forward to activation is a small visible difference, and it is intended.

There is one limit that I keep on purpose. If a size field is written directly on a collider that is already live, a query made before the next step still sees the old shape. Trigger and layer behave the same way today, and SetRadius remains the immediate route for a sphere. The reverse risk is game code that writes a size after creation and has unknowingly relied on it being ignored. I consider that unlikely, but the builders that add colliders to live objects are still worth checking.

A test should grow a live trigger box by assigning size, run one step and expect an overlap with a nearby body that the old box did not reach. A second test should change only spinDrag on a spinning body whose transform does not move, for instance a ball spinning in place without gravity but under a parent, or more simply compare the spins of two bodies after several steps with different values. A third should resize and relayer an inactive collider, activate it, and raycast before any step. It is also worth checking that a trigger pair already touching is not reported again while the shape stays the same.

@@ -13,6 +13,34 @@
 physics::PhysicsWorld& W() { return Phys().world; }
 
 bool SamePose(const Vector3& a, const Vector3& b) { return a == b; }
+
+// Compares only what the type of the shape uses: a sphere has no height, a box no radius.
+bool SameShape(const physics::Shape& a, const physics::Shape& b) {
+    if (a.type != b.type || a.center != b.center) return false;
+    switch (a.type) {
+        case physics::ShapeType::Sphere:
+            return a.radius == b.radius;
+        case physics::ShapeType::Capsule:
+            return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+        case physics::ShapeType::Box:
+            return a.size == b.size;
+    }
+    return false;
+}
+
+// Hands the world a shape only when it differs from the one it holds.
+void SyncShape(physics::PhysicsWorld& world, physics::ColliderHandle collider, const physics::Shape& shape) {
+    if (!SameShape(world.GetColliderShape(collider), shape)) world.SetColliderShape(collider, shape);
+}
+
+// A collider's settings are plain fields that game code may assign at any time: the world is
+// brought up to them before each step and whenever the collider goes live.
+void SyncSettings(physics::PhysicsWorld& world, physics::ColliderHandle collider, bool trigger, int layer,
+                  const physics::Shape& shape) {
+    if (world.IsTrigger(collider) != trigger) world.SetTrigger(collider, trigger);
+    if (world.GetLayer(collider) != layer) world.SetLayer(collider, layer);
+    SyncShape(world, collider, shape);
+}
 
 }  // namespace
 
@@ -58,6 +86,9 @@
 void PhysicsScene::PushTransforms() {
     for (RigidBody* rb : m_bodies) {
         const Transform& t = rb->transform();
+        // A plain field without a setter, and the world cannot be asked for its value: handed
+        // over every step, also for a body that has not moved.
+        world.SetSpinDrag(rb->m_body, rb->spinDrag);
         // Unchanged since the last sync: its pose is still the synced one.
         const uint64_t version = t.PoseVersion();
         if (version == rb->m_syncedVersion) continue;
@@ -88,9 +119,8 @@
                 c->m_syncedScale = pose.scale;
             }
         }
-        if (world.IsTrigger(c->m_collider) != c->trigger) world.SetTrigger(c->m_collider, c->trigger);
-        const int layer = c->sceneObject().layer();
-        if (world.GetLayer(c->m_collider) != layer) world.SetLayer(c->m_collider, layer);
+        // Not covered by the pose version, so compared every step.
+        SyncSettings(world, c->m_collider, c->trigger, c->sceneObject().layer(), c->MakeShape());
     }
 }
 
@@ -328,13 +358,15 @@
 }
 
 void Collider::RefreshShape() {
-    if (m_collider) W().SetColliderShape(m_collider, MakeShape());
+    // At once, for queries made before the next step.
+    if (m_collider) SyncShape(W(), m_collider, MakeShape());
 }
 
 void Collider::OnActivate() {
     // Its body may be switched off and left out of the steps: the collider needs it followed.
     if (RigidBody* b = m_body.Get(); b && b->handle()) Phys().Register(b);
-    W().SetTrigger(m_collider, trigger);
+    // Settings assigned while it was off count from the moment it is live, not from the next step.
+    SyncSettings(W(), m_collider, trigger, sceneObject().layer(), MakeShape());
     W().SetColliderActive(m_collider, true);
 }
 
